Three key hook tests add a further native view to the form: the rich text view, the writable view cut with Ctrl+X, and the outline view. Each repeats the same placing, marking and showing by hand, in differing order, and only the Ctrl+X test checks that the form is also the focus window before it sends keys. The Ctrl+X test and the modifier cases also spell out the same selection from the start of the text. Please have this preparation stated once, with the stricter focus check applied to all three views, so that the tests read as their key presses and expectations. What they check afterwards must not change.

Three tests create a second native view on `form` and prepare it by hand. The `QTextEdit`, the `TCountingView` and the `QTreeView` each get `setGeometry(0, 190, 300, 100)`, a `SetNativeViewKind` call and a `show()`. The order differs: the counting view is marked before it is shown, while the other two are marked after. None of these tests is about that order, so a reader has to work out that the difference means nothing.

The focus step differs too. The outline test waits only until `QApplication::focusWidget()` is the tree. The Ctrl+X test also requires `QGuiApplication::focusWindow()` to equal `form.windowHandle()`, because `SpontaneousKey` takes no target widget and sends to the focus window when no popup is open. The rich text test waits for nothing at the place where it sets the view up, and `PasteBoldAndType` probably does its own focusing. The second repetition is the selection: the modifier cases and the Ctrl+X test both take the view's cursor, set position 0, move to an end position with `KeepAnchor` and set the cursor back.

I put both sequences into the fixture as `ShowNativeView` and `SelectFromStart`, next to `Key` and `Selected`, since every test involved already uses that fixture. `ShowNativeView` takes the view and its kind, and applies the geometry, the mark, `show()` and `setFocus()` in the order the Ctrl+X test uses today. It takes a `QWidget*`, which is what `SetNativeViewKind` accepts, so one plain function serves a text edit and a tree view alike. Creating the view stays in the test, because the class and its constructor arguments are what differ there.

`ShowNativeView` returns the result of `WaitUntil` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and send its keys to whichever widget has the focus. With a `bool`, each test writes `ASSERT_TRUE(ShowNativeView(...))` and stops at its own line, as the present waits in the Ctrl+X and outline tests do.

For the wait I use the stricter condition, with both halves tested in one lambda. Splitting it in the Ctrl+X test into a focus-widget wait followed by a focus-window wait would be slightly weaker, because the two would no longer have to hold at the same moment. The rich text and outline tests therefore gain the focus-window requirement. That should be safe: the Ctrl+X test already demands it of a child of the same form, prepared by the same fixture. For the rich view, any later focusing in `PasteBoldAndType` simply finds the view focused already.

`SelectFromStart` takes the view and a length. In the modifier cases the cursor now runs from position 0 to 4 on `log`, which selects "line", and `SelectFromStart(log, 4)` gives the same anchor and position. For the case where `c.copies` is true the clipboard is still expected to go from "before" to "line". In the Ctrl+X test a length of 5 selects "line " with its trailing space, so the text left after the cut is still "one\nline two". The parameter is a `QPlainTextEdit*`, which `log` is and `TCountingView` derives from.

The outline test makes a good second check of the view preparation. Today the tree is placed, shown, marked as `OutlineView` and focused, and then Down and Ctrl+S must give `form.Keys` a size of 2. Afterwards the tree is marked before it is shown, but both steps still come before the first key, so the same two presses are expected to arrive. The text of the rich view is likewise still set before it is shown.

No new test is needed, because the existing expectations already pin down what the helpers must achieve: an unmarked view, a lost focus or a wrong selection length would make them fail. The comments that explain the selected characters stay beside the calls, since the numbers 4 and 5 only make sense against the log text. The reason for checking the focus window moves to the helper, where the condition now lives.

@@ -72,6 +72,26 @@
   // widget.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods); }
   QString Selected() const { return log->textCursor().selectedText(); }
+  // Places a further native view below the line edit, marks it with its kind, shows it and gives it
+  // the focus. False when the focus does not arrive, so callers assert on the result.
+  bool ShowNativeView(QWidget* view, TNativeViewKind kind) {
+    view->setGeometry(0, 190, 300, 100);
+    TKeyEventHook::SetNativeViewKind(view, kind);
+    view->show();
+    view->setFocus();
+    // Key sends to the focus widget, but SpontaneousKey takes no target and sends to the focus
+    // window; both must be the ones the keys are meant for.
+    return WaitUntil([&] {
+      return QApplication::focusWidget() == view && QGuiApplication::focusWindow() == form.windowHandle();
+    });
+  }
+  // Selects the first length characters of the view's text.
+  static void SelectFromStart(QPlainTextEdit* view, int length) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+  }
   // Pastes a bold clipboard text at the end of a writable view, then types after it.
   template <class TView>
   void PasteBoldAndType(TView* view) {
@@ -175,12 +195,9 @@
 
 TEST_P(ModifierTest, OnlyTheExactShiftStateCounts) {
   const ModifierCase& c = GetParam();
-  QTextCursor cursor = log->textCursor();
-  cursor.setPosition(0);
   // Selects "line" (positions 0 to 4); the clipboard is then set to "before" so a copy shows as a
   // change.
-  cursor.setPosition(4, QTextCursor::KeepAnchor);
-  log->setTextCursor(cursor);
+  SelectFromStart(log, 4);
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   Key(c.key, c.mods);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? QStringLiteral("line") : QStringLiteral("before"));
@@ -233,10 +250,8 @@
   PasteBoldAndType(log);
   // A rich text view would paste the formatting too.
   auto* rich = new QTextEdit(&form);
-  rich->setGeometry(0, 190, 300, 100);
   rich->setPlainText(QString::fromLatin1(kLogText));
-  rich->show();
-  TKeyEventHook::SetNativeViewKind(rich, TNativeViewKind::TextView);
+  ASSERT_TRUE(ShowNativeView(rich, TNativeViewKind::TextView));
   PasteBoldAndType(rich);
 }
 
@@ -260,20 +275,9 @@
 TEST_F(KeyHookTest, CtrlXInAWritableViewIsCutByTheHook) {
   TKeyEventHook::TextViewsReadOnly = false;
   auto* view = new TCountingView(QString::fromLatin1(kLogText), &form);
-  view->setGeometry(0, 190, 300, 100);
-  TKeyEventHook::SetNativeViewKind(view, TNativeViewKind::TextView);
-  view->show();
-  view->setFocus();
-  // SpontaneousKey takes no target widget, unlike Key, so the test waits until both the focus
-  // widget and the focus window are the ones the key must reach.
-  ASSERT_TRUE(WaitUntil([&] {
-    return QApplication::focusWidget() == view && QGuiApplication::focusWindow() == form.windowHandle();
-  }));
-  QTextCursor cursor = view->textCursor();
-  cursor.setPosition(0);
+  ASSERT_TRUE(ShowNativeView(view, TNativeViewKind::TextView));
   // Selects "line " (positions 0 to 5), leaving "one\nline two" after the cut.
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  view->setTextCursor(cursor);
+  SelectFromStart(view, 5);
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   SpontaneousKey(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
   EXPECT_EQ(view->toPlainText().toStdString(), "one\nline two");
@@ -294,13 +298,9 @@
 
 TEST_F(KeyHookTest, OutlineViewHandsEveryKeyToTheWindow) {
   auto* tree = new QTreeView(&form);
-  tree->setGeometry(0, 190, 300, 100);
-  tree->show();
   // An outline view passes every key, arrows and shortcuts alike, up to the window with its
   // modifiers intact.
-  TKeyEventHook::SetNativeViewKind(tree, TNativeViewKind::OutlineView);
-  tree->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == tree; }));
+  ASSERT_TRUE(ShowNativeView(tree, TNativeViewKind::OutlineView));
   Key(Qt::Key_Down);
   Key(Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(form.Keys.size(), 2);
